The picture of what lies behind a widget is wrong when the widget sits inside a scrolled or masked container. Ancestors and siblings are drawn wherever their own rectangle meets the requested region, even where a container further up cuts them off on screen. Scrolled-out content then lies over the area next to the viewport and tints the blur near its edge. The rendered backdrop should respect the rectangles and masks of the containers around each widget, so that places they cut off show what was painted further down. Backdrops with no such cut-off should stay as they are.

renderBehind walks from the window down to the target and calls renderOne for each ancestor and for the siblings that come before the next widget in the chain. The only limits renderOne applies are inWindow and the widget's own w->rect(). On screen, Qt also clips a child widget to its parent, and through the parent to everything above it. Because each widget is rendered by a separate render() call here, that inherited clipping is lost between levels.

A scroll area shows this best. Suppose the viewport covers window rows 80 to 479, and its content widget is 1200 rows tall and scrolled by 100, so that it starts at window row -20. Take a region that starts at window row 54, because the caller asks for a margin around the target. For the content widget, local starts at row 74 in its own coordinates, which lies inside its rect. The content is therefore painted from window row 54 on, and rows 54 to 79 show content that the user never sees there. A blur then spreads those colours into the visible part.

Masks have a related gap. The flags passed to render() do not include IgnoreMask, so a widget's own mask counts when that widget is rendered. The mask of an ancestor, however, has no effect on the siblings rendered below it, since they go through calls of their own. A sibling can thus appear in a corner that its masked parent cuts away.

I want to carry a region down the chain. It starts as inWindow, and at each level it is intersected with the ancestor's shape, meaning its rectangle cut to its mask if it has one. The ancestor and its siblings-of-the-chain children are then rendered within that region. In the scroll example, the region is cut to start at row 80 when the loop reaches the viewport, so the content is rendered from its own row 100 on. Rows 54 to 79 keep what the levels above the viewport painted. If the region becomes empty, no deeper widget can show in it, and the loop can stop.

One alternative is to call setClipRegion on the painter and leave renderOne's rectangle arithmetic alone. That would make the result depend on how render() combines a painter clip with the source region under a scaled transform. render() already takes a source region, and renderOne already passes one, so a more exact region fits the existing call. Another alternative is to render the whole window with its children, but that would include the target and whatever lies above it, which is just what this function leaves out.

The offset passed to render() needs care, because it must belong to the same region as the source. I take it from local.boundingRect().topLeft() after the widget's own mask is applied. For a 100 by 40 widget whose mask covers only its right half, with the whole widget inside the region, the present code passes offset (0, 0) and the full rectangle. The new code passes offset (50, 0) and the 50 by 40 right half, so both arguments describe the same part. An empty local region still returns early, which matters because render() treats an empty source region as the whole widget.

Where no ancestor cuts anything and there are no masks, the intersection is the same rectangle as today, so render() receives the same arguments. The size of the image and the value of actual do not depend on the new region. BackdropBlur keeps its image while the target's place, the window size, the resolution and the palette are unchanged. A container resized around an unmoved target therefore still needs invalidate(), as other changes behind the target do.

A test should place a tall coloured content widget in a shorter container, offset upwards, and ask for a region that reaches above the container. Pixels above it must have the window's colour, and pixels inside it the content's colour. A second case should mask an ancestor and check that a sibling below the target does not show outside the mask.

@@ -4,12 +4,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// Where `w` lets itself and its children show: its rectangle, cut to its mask if it has one,
+// in the coordinates of `window`.
+QRegion shapeInWindow(const QWidget* w, const QWidget* window)
+{
+    const QRegion mask = w->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(w->rect()) : mask.intersected(w->rect());
+    return shape.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+}  // namespace
 
 QImage renderBehind(const QWidget* target, const QRect& region, double scale, QRect* actual)
 {
@@ -42,22 +56,32 @@
     painter.scale(scale, scale);
     painter.translate(-inWindow.topLeft());
 
-    auto renderOne = [&](const QWidget* w, QWidget::RenderFlags flags) {
+    // Renders the part of `w` that lies in `visible` (window coordinates).
+    auto renderOne = [&](const QWidget* w, const QRegion& visible, QWidget::RenderFlags flags) {
         const QPoint at = w->mapTo(window, QPoint(0, 0));
-        const QRect local = inWindow.translated(-at).intersected(w->rect());
+        const QRegion local = visible.intersected(shapeInWindow(w, window)).translated(-at);
         if (local.isEmpty()) {
             return;
         }
         painter.save();
         painter.translate(at);
-        const_cast<QWidget*>(w)->render(&painter, local.topLeft(), QRegion(local), flags);
+        // The offset is where the top left of the region goes, so it must come from the same region.
+        const_cast<QWidget*>(w)->render(&painter, local.boundingRect().topLeft(), local, flags);
         painter.restore();
     };
 
+    // What the ancestors so far leave visible of the region, in window coordinates. On screen a
+    // widget is clipped to every one of its ancestors (the content of a scroll area to the
+    // viewport), so this shrinks on the way down to the target.
+    QRegion visible(inWindow);
     for (int level = 0; level + 1 < chain.size(); ++level) {
         const QWidget* ancestor = chain[level];
         const QWidget* next = chain[level + 1];
-        renderOne(ancestor, level == 0 ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        visible &= shapeInWindow(ancestor, window);
+        if (visible.isEmpty()) {
+            break;  // nothing further down shows in the region
+        }
+        renderOne(ancestor, visible, level == 0 ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         for (QObject* o : ancestor->children()) {
             if (o == next) {
                 break;
@@ -66,7 +90,7 @@
             if (!sibling || sibling->isWindow() || sibling->isHidden()) {
                 continue;
             }
-            renderOne(sibling, QWidget::DrawChildren);
+            renderOne(sibling, visible, QWidget::DrawChildren);
         }
     }
     return image;
